When loading a pronouncing dictionary fails on a misnumbered variant, the entries read before that line stay in the dictionary. A caller that repairs the file and loads again into the same object is then refused at a correct line. The success result is unreliable too: a file without a single entry is accepted if the object already held some, and a read error partway through passes for the end of the file. A load should either bring in the complete file or return false and leave the dictionary as it was. Variant numbering and the existing error texts should stay.

The loop in load() passes every accepted line straight to add(word, phones), so entries_ grows while the file is still being checked. When a variant number does not match expected, load() sets error and returns false, but everything accepted up to that line is already in entries_. The comment above expected even says so: entries read before the failure stay in the map. The caller gets a false result together with a dictionary that has changed.

Take a file with the four lines "read r iy d", "read(2) r eh d", "the dh ah" and "read(4) r eh d". Today the fourth line fails with "read(4) is not variant 3 of read", and entries_ keeps two variants of "read" and one of "the". If someone corrects the number to "read(3)" and loads again into the same object, line 1 fails with "read is not variant 3 of read", because the two variants from the failed attempt still count. The file is now right and the message is misleading.

The leftovers also matter to callers that go on after a failure. The corpus text code walks words(), and the alignment code looks up variants() for the word that split_variant returns. Both would work on a fragment of the dictionary without any sign of it. Probably the tool stops on a false result today, but the class should not depend on that.

The final check has the same root. It asks whether entries_ is empty, and that is a question about the object, not about the file. If the object already holds "the" and the file contains only blank lines, load() returns true today, although the header promises false for a file that holds no entry. With a separate map for what this file contributed, the check can ask the right question, and the same call returns false with the existing "holds no entry" text.

A third gap is the way the loop ends. std::getline stops both at the end of the file and when the stream breaks, and nothing after the loop tells the two apart. A read error halfway through therefore gives true with half a dictionary. in.bad() separates the cases, because a normal end sets only the eof and fail bits. I reuse the "cannot read the pronouncing dictionary" text, since it says exactly what happened. One visible consequence is that a path which opens but cannot be read, such as a directory on some platforms, now probably gets this message and not the one about holding no entry.

So load() collects into a local map called loaded, and entries_ is touched only after the number checks, the stream check and the emptiness check have passed. I considered remembering what was added and taking it out again on failure, but that needs undo code on each failing path, and a later failing path could easily forget it. Working on a copy of entries_ and swapping it in would also be safe, but it copies every held entry and still needs a separate way to know whether the file supplied anything.

The numbering needs care, because expected can no longer be read from one map. Today, an object that already holds "read" accepts "read(2)" as the first "read" line of a file and refuses a plain "read". I want to keep that, so expected becomes one more than the variants in entries_ plus those in loaded. For the four-line file on an empty object, the fourth line sees 0 held and 2 loaded, so expected is 3 and the error text is the same as before. This time entries_ stays empty, and the corrected file then loads with three variants of "read".

The merge has to append to a word's list and not replace it. std::map::merge would leave a word behind in the source map if the target already had that key, which would lose the new variants of "read" in the case above. A small append_entries helper therefore inserts each list at the end of the held one. Since the held variants come first and the loaded ones follow in file order, variant n still sits at index n - 1. The phone lists are moved, so the extra map costs little more than its own nodes.

A counting helper, held_variants, serves both maps. It uses find and not operator[], because operator[] on entries_ would create an empty entry for a word that then fails the check, and the object would be changed by a failed load after all. The helpers are local to this source file, and the header stays as it is. The comments that describe the old behaviour have to change with the code.

A test should load the four-line file, expect false and an empty words(), and then load the corrected file into the same object and expect three variants of "read". A second test should add "the", load a file of blank lines, and expect false with "the" still present. A third should add one "read", load a file that starts with "read(2)", and check that the added variant stays first. The stream error is hard to provoke portably, so I would leave it without a test of its own.

@@ -1,17 +1,43 @@
 /*
  * Loads pronunciations into a sorted map from word to a list of phone sequences. The position in
  * that list carries meaning: variant n of a word sits at index n - 1, and loading stops at a
- * number that would break this. The same suffix parser serves the dictionary file and the
- * decoder's output, so both read "word(2)" alike.
+ * number that would break this. A load counts as a whole: its entries join the map only after the
+ * complete file has passed. The same suffix parser serves the dictionary file and the decoder's
+ * output, so both read "word(2)" alike.
  */
 #include "pronouncing_dictionary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace enkit {
+
+namespace {
+
+using Entries = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// The number of variants `entries` has for `word`. An unknown word gives 0 and creates no entry.
+std::size_t held_variants(const Entries& entries, const std::string& word) {
+    const auto it = entries.find(word);
+    return it == entries.end() ? 0 : it->second.size();
+}
+
+// Puts the variants in `from` behind those `to` already has, so that held positions keep their
+// meaning. std::map::merge would skip a word that both maps know.
+void append_entries(Entries& to, Entries from) {
+    for (auto& [word, variants] : from) {
+        auto& held = to[word];
+        held.insert(held.end(), std::make_move_iterator(variants.begin()),
+                    std::make_move_iterator(variants.end()));
+    }
+}
+
+}  // namespace
 
 std::pair<std::string, int> split_variant(const std::string& token) {
     const auto open = token.find('(');
@@ -37,6 +63,9 @@
         error = "cannot read the pronouncing dictionary " + path;
         return false;
     }
+    // What this file contributes. It stays apart from entries_ until nothing can fail any more, so
+    // a load that returns false leaves the dictionary as it was.
+    Entries loaded;
     std::string line;
     for (std::size_t line_no = 1; std::getline(in, line); ++line_no) {
         std::istringstream fields(line);
@@ -54,23 +83,28 @@
         if (phones.empty() || variant == 0) continue;
         // The teacher reports the variant it decoded by its number, which variants() gives
         // by position: a number out of file order would hand over another variant's phones.
-        const auto known = entries_.find(word);
-        // The next number is one more than the variants already held. After "read" and "read(2)"
-        // only "read(3)" fits; "read(4)" or a second plain "read" stops the load. Entries read
-        // before the failure stay in the map.
-        const std::size_t expected = known == entries_.end() ? 1 : known->second.size() + 1;
+        // The next number is one more than the variants known so far, both those held before the
+        // load and those read from this file. After "read" and "read(2)" only "read(3)" fits;
+        // "read(4)" or a second plain "read" stops the load.
+        const std::size_t expected = held_variants(entries_, word) + held_variants(loaded, word) + 1;
         if (static_cast<std::size_t>(variant) != expected) {
             error = path + ":" + std::to_string(line_no) + ": " + token + " is not variant " + std::to_string(expected) +
                     " of " + word;
             return false;
         }
-        add(word, phones);
+        loaded[word].push_back(std::move(phones));
     }
-    // This looks at the whole map, so entries added before the load count too.
-    if (entries_.empty()) {
+    // getline also stops when the stream breaks; what was read until then is not the whole file.
+    if (in.bad()) {
+        error = "cannot read the pronouncing dictionary " + path;
+        return false;
+    }
+    // Only the file's own entries count here, not those held before the load.
+    if (loaded.empty()) {
         error = "the pronouncing dictionary " + path + " holds no entry";
         return false;
     }
+    append_entries(entries_, std::move(loaded));
     return true;
 }
 
